When the highlight moves in an open popup menu, the whole popup window is marked for repainting, although only the item losing the highlight and the item gaining it look different. In a long menu, stepping with the arrow keys or sweeping the mouse therefore redraws every item at each step. A highlight move should ask for repainting of just the affected items. If the menu's item layout has changed while the popup is open, the next highlight move must still refresh the whole popup, as it does today, so no outdated rows stay on screen.

SetPopupHighlight returns early when the view is gone or the requested item is already highlighted. Otherwise it stores the new index and calls InvalidateRect with a null rectangle, which marks the entire popup as needing paint. That is correct but coarse. The view knows both the old and the new index at that moment, yet the old one is overwritten before anything uses it to limit the repaint.

The geometry needed for a narrower request already exists. LayoutPopupItems returns the item rectangles relative to the popup window's top-left, and the menu tracker indexes that result by item position, so the highlight index can select a rectangle directly. The popup is created with plain WS_POPUP and no border style, so window and client coordinates should coincide and the rectangles can go to InvalidateRect without conversion. That rests on the window system adding no non-client area to such a window, which is worth confirming.

Simply invalidating two rectangles would lose something the full redraw gives today. If an item is appended while the popup is open, the next highlight move currently redraws everything from the live menu, so the change appears. With only two rows invalidated, the other rows could keep showing the old contents. I therefore keep the item rectangles in PopupView, taken when the view is created, and compare them with a fresh layout on each highlight move. RECT has an equality operator, so the vectors compare directly. If they differ, I store the new layout and invalidate the whole window exactly as now.

The stored rectangles are a reference for that comparison, not a way to avoid computing the layout. Reusing them without asking again would hide precisely the change I need to detect. Recording the layout in WM_PAINT instead is tempting, but a paint may cover only part of the window, and recording a new layout then would wrongly suggest that every row had been redrawn with it. Updating the record together with a whole-window invalidation avoids that problem, because the two always happen at the same time.

Take a menu of ten items whose layout has not changed, with the highlight moving from 2 to 3. Under the present code the request covers the full window, so all ten rows are due for repainting. Under the new code InvalidateRow is called for indices 2 and 3, and only those two rectangles are requested. When the first highlight goes from -1 to 0, the -1 selects no row and only row 0 is invalidated; going from 0 back to -1 invalidates row 0 alone, which clears it.

InvalidateRow has to reject indices that name no rectangle, and not just -1. SetPopupHighlight accepts any int, so an index past the end must not read beyond the vector. Such an index has no row to repaint, so ignoring it is enough, while the view still stores the value and PopupHighlight keeps its behaviour. If the menu is destroyed while the popup is open, LayoutPopupItems probably returns an empty list; that differs from the stored one for any menu that had items, so the whole window is invalidated.

WM_PAINT can stay as it is. It still draws the complete menu from the view, and BeginPaint probably clips the device context to the invalidated area. If it did not, the result would still be correct, only without the saving. What does need checking is that DrawPopupMenu keeps each item's highlight inside that item's rectangle, since pixels painted outside it would no longer be refreshed. The description at the top also has to change, because it says that a highlight change invalidates the window.

A test should paint the popup, move the highlight from one item to another, and check that the update region is exactly the two item rectangles. Moves to and from -1 should each give one rectangle. Another test should append an item between two highlight moves and expect the whole client area to be invalid after the second. Comparing the pixels after a partial repaint with those of a full repaint at the same highlight would confirm that the visible result is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Creates and paints the window of one open popup menu. Each window keeps a heap-allocated view
- * (its menu and highlighted item) in its single extra word. The view is created on WM_NCCREATE
- * from the create parameter and deleted on WM_NCDESTROY, and the accessors return -1 or null once
- * it is gone. Painting draws the menu from the view, so a highlight change only stores the index
- * and invalidates the window.
+ * (its menu, highlighted item and item rectangles) in its single extra word. The view is created on
+ * WM_NCCREATE from the create parameter and deleted on WM_NCDESTROY, and the accessors return -1 or
+ * null once it is gone. Painting draws the menu from the view, so a highlight change only stores the
+ * index and invalidates the rows that lose and gain the highlight, or the whole window when the
+ * menu's layout has changed since it was last recorded.
  */
 #include "platform/menus/menu_popup_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/api.h"
 #include "platform/gdi/gdi.h"
@@ -21,9 +25,19 @@
 struct PopupView {
   HMENU menu = nullptr;
   int highlighted = -1;
+  // The item rectangles when the whole window was last due for painting. A menu that now lays out
+  // differently has rows on screen that are out of date.
+  std::vector<RECT> rows;
 };
 
 PopupView* ViewOf(HWND window) { return reinterpret_cast<PopupView*>(GetWindowLongPtr(window, 0)); }
+
+// Marks one item's row for repainting, without erasing. An index that names no row, such as -1 for
+// no highlight, leaves nothing to repaint.
+void InvalidateRow(HWND window, const std::vector<RECT>& rows, int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) return;
+  InvalidateRect(window, &rows[static_cast<std::size_t>(item)], FALSE);
+}
 
 LRESULT PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -31,7 +45,8 @@
     // lpCreateParams is the menu passed as CreateWindowEx's last argument.
     case WM_NCCREATE: {
       auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      auto* view = new PopupView{static_cast<HMENU>(create->lpCreateParams)};
+      HMENU menu = static_cast<HMENU>(create->lpCreateParams);
+      auto* view = new PopupView{menu, -1, LayoutPopupItems(menu)};
       SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(view));
       return TRUE;
     }
@@ -88,9 +103,19 @@
 void SetPopupHighlight(HWND popup, int item) {
   PopupView* view = ViewOf(popup);
   if (!view || view->highlighted == item) return;
+  const int previous = view->highlighted;
   view->highlighted = item;
-  // The whole window is redrawn, without erasing, from the new index.
-  InvalidateRect(popup, nullptr, FALSE);
+  std::vector<RECT> rows = LayoutPopupItems(view->menu);
+  if (rows != view->rows) {
+    // The menu changed while open, so any row may be out of date: the whole window is redrawn,
+    // without erasing, from the new layout and index.
+    view->rows = std::move(rows);
+    InvalidateRect(popup, nullptr, FALSE);
+    return;
+  }
+  // Only the row losing the highlight and the row gaining it look different.
+  InvalidateRow(popup, view->rows, previous);
+  InvalidateRow(popup, view->rows, item);
 }
 
 int PopupHighlight(HWND popup) {
